When bench_core cannot do its work, it says too little or carries on as if nothing happened. A failed CSV benchmark hides the writer's reason and stays in its loop. The --corpus mode ignores a failed CSV write, gives no cause for an unreadable file and accepts an empty folder. The --scan-csv mode turns a mistyped WORKS into 0, ignores a folder it cannot create and does not itself name the CSV that failed. Each of these failures should stop the run promptly with a message saying what failed and, where a reason is known, why, because wrong figures or empty CSVs spoil a before/after comparison.

The program has three kinds of run: the registered benchmarks, the --corpus timing and the --scan-csv output. All three depend on things that can fail at run time, namely files, folders, a number typed on the command line and the CSV writer. In several places the present code either drops the failure or reports it without the detail needed to act on it. A benchmark tool is worse off with a silent failure than with a loud one, because its output is a number that somebody will compare with another number.

The two CSV benchmarks call SkipWithError with the fixed text "the CSV writer failed". CsvWriter keeps a readable reason in errorString(), so the useful half of the message is at hand and thrown away. They also do not leave the loop. With the range-based form of the loop, SkipWithError only marks the state as failed, and Google Benchmark leaves it to the benchmark body to break out. As it stands, a write that fails because the disk is full is simply attempted again on the remaining iterations. I append the writer's reason to the existing text and break.

BM_CsvToFile has one more unchecked step in front of its loop: it creates a QTemporaryDir and asks for a path inside it without looking at isValid(). If the folder could not be created, the path is useless and the failure would surface as a CSV writer error, which points at the wrong culprit. Checking the folder first and returning after SkipWithError is allowed, since a benchmark marked as failed need not enter its loop. The message then carries the folder's own errorString().

In runCorpus, a file that does not open is reported by name but without a cause, so a permission problem and a file that has just vanished look the same. QFile already knows the cause, so I add f.errorString() to that line. The result of readAll() is not checked either: a read that breaks off halfway gives back only what arrived, and the shortened page would be timed as if it were whole. I keep the bytes in a local, look at f.error() and report the problem in the same words, because for the person running the tool both cases mean that the file cannot be read.

An existing folder without files passes through the same loop without a single iteration. The reader, the finishing pass and the CSV writer are then timed over nothing, and the report opens with 0 pages, 0 characters and 0 works. That is most likely a mistyped folder, so I refuse it with exit code 2, the code the unreadable file already gets. I do not go further and reject files that turn out not to be listing pages. A saved corpus may deliberately hold odd pages, and how the reader copes with them is a fair thing to time.

The CSV part of runCorpus discards the bool that write() returns. If the write fails, csvMs is the time of a failed write and csvBytes is whatever reached the buffer, and both go into the report as ordinary figures. The write happens inside a lambda given to medianMs, so it cannot return from runCorpus directly. I let the lambda put the reason into a QString that lives outside it and test that after the runs. It is assigned only on failure, so a later successful run cannot wipe out an earlier error. This relies on errorString() being non-empty after a failure, which is what CsvWriter documents.

For --scan-csv, the first gap is the number. main passes QByteArray(argv[2]).toInt() straight on, and toInt() gives 0 for anything it cannot parse. With the arguments --scan-csv 10k out, the present code calls runScanCsv(0, "out"). An account without works still has one listing page per category, so the mode writes CSVs that should hold nothing but the header line, prints "wrote the CSVs of a 0-work scan to out" and ends successfully. With the check in place, the same command prints bench_core: "10k" is not a number of works, and returns 2 before anything is generated.

I considered refusing 0 as well, but a plain 0 is a number somebody can type on purpose to get the CSVs of an empty account, and that works today. So only text that does not parse as an int, which includes a value too large for one, and negative values are turned away. The conversion stays in main, because that is the last place where the original text is known and can be quoted back. Moving it into runScanCsv would mean changing that function's parameters for no gain.

The second gap is QDir().mkpath(folder), whose result is ignored. If the folder cannot be created, for example because a plain file already has that name, the run still builds and reads the pages of the first category before the first write fails. Checking the result gives an early and accurate message. mkpath returns true for a folder that already exists, so repeated runs into the same place keep working. I return 1 here, in line with the failed write further down, since in both cases the output could not be produced.

The third gap is the error after the writes. One ok flag covers the unsorted CSV and six sorted ones, and the message prints only writer.errorString(). Suppose art-public-sorted-1-up.csv in the folder out cannot be replaced. Today the remaining five sorts still run, and then comes "bench_core: " followed by the reason, with no path from this code. With a small lambda that writes one CSV and reports its own failure, the message is "bench_core: cannot write out/art-public-sorted-1-up.csv: " followed by the reason, and the function returns 1 without another sort.

Keeping the ok flag and remembering the failing path next to it would also work, but it needs a second variable and still runs the pointless sorts. The lambda keeps the message in one place for both call sites. Whether the writer's reason sometimes repeats the path still has to be checked. A repeated path would be slightly clumsy but not wrong, and the reason alone cannot be relied on to contain it. The file names, the order of writing and the content of the CSVs do not change.

These modes are best pinned down by running the program. A check should cover an empty corpus folder (exit 2 and no report), a WORKS value of 10k and one of -5 (exit 2 and no folder created), a WORKS value of 0 (still succeeds), and a target whose name belongs to an existing plain file (exit 1 with the folder named). Making one expected CSV name a directory should produce the message with that path. On the successful path the --scan-csv files should be byte for byte what they are now, which is the property the before/after comparison depends on.

@@ -217,8 +217,11 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         CsvWriter writer;
-        if (!writer.write(table, &buffer))
-            state.SkipWithError("the CSV writer failed");
+        if (!writer.write(table, &buffer)) {
+            const QString message = u"the CSV writer failed: "_s + writer.errorString();
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
         bytes = buffer.size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -231,11 +234,19 @@
     StatsTable table;
     table.replaceRows(finishedRows(int(state.range(0))));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = u"no temporary folder: "_s + dir.errorString();
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const QString path = dir.filePath(u"stats.csv"_s);
     for (auto _ : state) {
         CsvWriter writer;
-        if (!writer.write(table, path))
-            state.SkipWithError("the CSV writer failed");
+        if (!writer.write(table, path)) {
+            const QString message = u"the CSV writer failed: "_s + writer.errorString();
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -335,10 +346,22 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_core: cannot read %s\n", qPrintable(f.fileName()));
+            std::fprintf(stderr, "bench_core: cannot read %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
             return 2;
         }
-        pages.append(QString::fromUtf8(f.readAll()));
+        const QByteArray bytes = f.readAll();
+        // A read that broke off gives a shortened page, whose times would mean nothing.
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "bench_core: cannot read %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+            return 2;
+        }
+        pages.append(QString::fromUtf8(bytes));
+    }
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "bench_core: no files in %s\n", qPrintable(folder));
+        return 2;
     }
     const qsizetype chars = benchpages::totalChars(pages);
     const int runs = 7;
@@ -363,12 +386,19 @@
     finished.replaceRows(detachedCopy(read.allRows()));
     finishTable(finished, true);
     qint64 csvBytes = 0;
+    QString csvError; // why a run's write failed; empty while none has
     const double csvMs = medianMs(runs, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        CsvWriter().write(finished, &buffer);
+        CsvWriter writer;
+        if (!writer.write(finished, &buffer))
+            csvError = writer.errorString();
         csvBytes = buffer.size();
     });
+    if (!csvError.isEmpty()) {
+        std::fprintf(stderr, "bench_core: the CSV writer failed: %s\n", qPrintable(csvError));
+        return 1;
+    }
     std::printf("corpus %s: %lld pages, %lld characters, %lld works\n", qPrintable(folder),
         static_cast<long long>(pages.size()), static_cast<long long>(chars),
         static_cast<long long>(read.rows()));
@@ -383,7 +413,10 @@
 
 int runScanCsv(int works, const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "bench_core: cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     for (const QString &category : {u"art"_s, u"writing"_s}) {
         const QStringList pages = benchpages::listingPages(works, category);
         for (const bool includePrivate : {false, true}) {
@@ -391,21 +424,25 @@
             benchpages::readScan(pages, table, category == u"writing");
             finishTable(table, includePrivate);
             const QString stem = folder + u'/' + category + (includePrivate ? u"-all"_s : u"-public"_s);
-            CsvWriter writer;
-            bool ok = writer.write(table, stem + u".csv"_s);
+            // Writes the table as it stands now; a failure is told with the file it happened to.
+            const auto writeCsv = [&table](const QString &path) {
+                CsvWriter writer;
+                if (writer.write(table, path))
+                    return true;
+                std::fprintf(stderr, "bench_core: cannot write %s: %s\n", qPrintable(path),
+                    qPrintable(writer.errorString()));
+                return false;
+            };
+            if (!writeCsv(stem + u".csv"_s))
+                return 1;
             for (const int column :
                 {int(StatsTable::Title), int(StatsTable::Views), int(StatsTable::SalesPercent)}) {
                 for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                     table.sort(column, order);
-                    ok = ok
-                        && writer.write(table,
-                            stem + u"-sorted-"_s + QString::number(column)
-                                + (order == Qt::AscendingOrder ? u"-up"_s : u"-down"_s) + u".csv"_s);
+                    if (!writeCsv(stem + u"-sorted-"_s + QString::number(column)
+                            + (order == Qt::AscendingOrder ? u"-up"_s : u"-down"_s) + u".csv"_s))
+                        return 1;
                 }
-            }
-            if (!ok) {
-                std::fprintf(stderr, "bench_core: %s\n", qPrintable(writer.errorString()));
-                return 1;
             }
         }
     }
@@ -423,8 +460,15 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--corpus") == 0)
         return runCorpus(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && qstrcmp(argv[1], "--scan-csv") == 0)
-        return runScanCsv(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--scan-csv") == 0) {
+        bool isNumber = false;
+        const int works = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || works < 0) {
+            std::fprintf(stderr, "bench_core: \"%s\" is not a number of works\n", argv[2]);
+            return 2;
+        }
+        return runScanCsv(works, QString::fromLocal8Bit(argv[3]));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
